Several failures on the settings screen are hidden or misreported. A failed change of the automatic sign-in is only logged. A startup entry that cannot be removed passes as removed, and the log does not say why the startup setting failed. A profile with sessions can be told it has played nothing, or show "Member since ." without a date. Program-list text whose key names no list replaces the protected list.

Tell the user about these failures, log the cause of startup and list failures, and leave the protected list untouched, so that people can trust what the screen says.

These failures share one pattern: the code knows, or could easily find out, that something went wrong, and then says nothing or says something else. I treat them as one piece of work because they all concern what the settings screen tells the user. None of them needs a new interface, so the declarations that other files rely on can stay as they are.

The worst case is list_field. For a key that is not a setting of kind Texts it falls back to Config::protected_names, and its own comment admits that an unknown key cannot be reported because a reference has to be returned. In save_app_list this means that the user's text is assigned over the protected list and then saved. A wrong key should be a reported mistake, and here it destroys an unrelated list.

Suppose save_app_list is called with the key "unknown" and the text "a.exe, b.exe". Today the fallback picks protected_names, so the protected list becomes a.exe and b.exe, and save_config hands that to the config file. With the new lines list_field returns null, the key goes to the log, a toast says that the list could not be saved, and the function returns before it assigns or saves anything. With the key "always_close" the result is the same as before, because that key names a Texts setting.

Returning a pointer is the natural fix. The const list_field that the settings header declares already returns null for an unknown key, so both functions then answer the same way. I could keep the reference and check the key separately in each caller, but the dangerous fallback would stay in place for the next caller that forgets the check. An empty dummy list would avoid the overwrite, but it would silently swallow the user's text.

open_app_list has to change along with it, since it dereferences the result to fill the editor. Opening an empty editor for a row with a bad key would be unkind, because the user would type a list that can only be refused afterwards. I prefer to stop before the dialog opens, log the row's label and key, and show a toast. The select sound has already played by then and the error sound follows it, which is acceptable for a failed action.

The startup row has a subtler gap. start_with_windows shows its toast only when set_start_with_windows returns false, but the disabling branch of that function always returns true. reg_delete_value returns void, so a refused deletion leaves no trace in the result. The flag is read again afterwards, so the row itself stays truthful, but the user presses it, sees it stay on, and gets no explanation.

Take a run_value_present flag of true and a Run value that cannot be deleted. Today set_start_with_windows returns true, the toast is skipped, and the flag is read back as true. In the new version enable is false and stored is true, but the flag read back is still true and so differs from enable. The toast then says that the startup entry is still there. When the deletion works, the flag reads false, equals enable, and the function returns quietly.

I considered making set_start_with_windows return false for a failed removal. The header describes false as a failure to enable, and the function has another caller, which rewrites the entry when the console setting changes. I would rather keep that contract and compare the requested state with the state read back, inside start_with_windows. The check on stored has to remain as well: if the cached flag is out of date and an entry already exists, a failed write would otherwise look like success. When enabling fails, the toast keeps its present text.

The log needs more detail too. Today start_with_windows logs only startup_error_text, whether the launcher could not tell its own path or the registry refused the value. Those two causes call for different remedies. The place that knows the cause is set_start_with_windows, so I move the logging there and append the cause to the existing text, including the case of a value that could not be removed. This also helps the caller that discards the return value, since a failure there now reaches the log. start_with_windows must then stop logging itself, or each failure would appear twice.

The automatic sign-in action already notices a failed set_auto_sign_in and logs stored.error(), but the user is left with a row that returns to its old value after reload_profiles. I add a toast next to the log line, with the error sound. I leave the detailed error in the log, because it probably carries database wording that means little to a player. The reload still runs afterwards, so the row keeps showing the stored flag.

The profile summary confuses two situations. most_played_game returns nothing both for a profile without sessions and for any failure, and the dialog shows "No games played yet on this profile." whenever most is empty. The same dialog prints p.session_count a few lines earlier. With a session count of 12 and a failed read, it claims 12 sessions and no games played. Under the new lines it says that the most played game could not be read, while a profile with 0 sessions still gets the present sentence.

The last line of that dialog has a smaller flaw. The text always begins with "Member since {}.", and since is probably left empty when the creation time cannot be turned into a date, so the user would read "Member since ." with a hole in it. I leave that sentence out when since is empty and begin the line with "Credits:" instead. With a date such as 07 March 2025, the line reads exactly as it does today. Inventing a placeholder date would be worse than saying nothing.

Existing callers should see no difference on the success paths. save_app_list still converts commas and splits the text in the same way, and set_start_with_windows returns the same values in the same cases. One point remains to be checked: whether any test relies on an unknown key reaching the protected list. I think that unlikely, since the old comment describes the fallback as a limitation.

Tests should pin the cases that were silent. An unknown key passed to save_app_list must leave protected_names as it was and raise a toast, and a valid key must still replace its own list. A failing set_auto_sign_in should leave a toast behind. The summary deserves one case with sessions but no most played game, and one with a creation time that yields no date. For the startup row, a Run value that survives the deletion should produce the new toast, while a normal removal should produce none.

@@ -118,13 +118,12 @@
     return out;
 }
 
-// The list a list row names; the protected list for any other key.
-std::vector<std::string>& list_field(Config& c, std::string_view key) {
+// The list a list row names; null for a key that names no setting of kind Texts, so that the
+// caller can report it and no other list is touched in its place.
+std::vector<std::string>* list_field(Config& c, std::string_view key) {
     const Setting* setting = find_setting(key);
-    // The key should name a setting of kind Texts. A reference has to be returned, so an unknown
-    // key cannot be reported, and save_app_list would then write to the protected list.
-    return c.*(setting && setting->kind == SettingKind::Texts ? setting->as<std::vector<std::string>>()
-                                                               : &Config::protected_names);
+    if (!setting || setting->kind != SettingKind::Texts) return nullptr;
+    return &(c.*(setting->as<std::vector<std::string>>()));
 }
 
 // Left and right on a number row: one step, held inside the row's range.
@@ -160,9 +159,15 @@
 // user has finished typing. It is the same key that save_app_list needs to find the list again.
 void open_app_list(App& app, const SettingsItem& item) {
     play_sound("select");
-    const std::vector<std::string>& entries = list_field(app.config, item.key);
+    const std::vector<std::string>* entries = list_field(app.config, item.key);
+    if (!entries) {
+        // No editor opens, because save_app_list would have to refuse whatever is typed into it.
+        log_error(fmt::format("The row \"{}\" names no program list: \"{}\"", item.label, item.key));
+        show_toast(app, "This list could not be opened", 3500, "error");
+        return;
+    }
     open_editor(app, open_text_input(ModalPurpose::for_app_list(item.key), std::string(item.label),
-                                     "One program per line, for example chrome.exe", joined_lines(entries), true));
+                                     "One program per line, for example chrome.exe", joined_lines(*entries), true));
 }
 
 // The field is flipped in place before apply_setting runs, so whatever acts on the change already
@@ -225,11 +230,16 @@
 // Afterwards the flag is read again instead of being flipped, so a failed write leaves the row
 // showing what the registry really holds.
 void start_with_windows(App& app) {
-    if (!set_start_with_windows(!app.settings.run_value_present, app.config.startup_console)) {
-        log_error(startup_error_text());
-        show_toast(app, "Could not change the Windows startup setting", 3500);
-    }
+    const bool enable = !app.settings.run_value_present;
+    const bool stored = set_start_with_windows(enable, app.config.startup_console);
     app.settings.run_value_present = run_value_present();
+    // Turning the entry off always returns true, so only the flag read again tells whether the
+    // entry is gone. The cause of a failure is logged by set_start_with_windows.
+    if (stored && app.settings.run_value_present == enable) return;
+    show_toast(app,
+               enable ? "Could not change the Windows startup setting"
+                      : "Could not turn off starting with Windows: the startup entry is still there",
+               3500);
 }
 
 // Runs in two parts: the dialog answers here, then check_chosen_picture reports whether the file
@@ -359,10 +369,14 @@
         {fmt::format("Play time: {}   |   Sessions: {}   |   Games played: {}", format_play_time(p.total_seconds),
                      p.session_count, p.game_count),
          "URVO Credits: " + format_thousands(p.credits),
-         most ? most_played_line(*most) : "No games played yet on this profile.",
-         fmt::format("Member since {}. Credits: {} for joining, {} for the first sign-in each day, 1 per minute "
+         // A profile with sessions has a most played game, so none means that reading it failed.
+         most                  ? most_played_line(*most)
+         : p.session_count > 0 ? "The most played game could not be read."
+                               : "No games played yet on this profile.",
+         // Without a date the whole sentence about it is left out.
+         fmt::format("{}Credits: {} for joining, {} for the first sign-in each day, 1 per minute "
                      "played, {} for each new game.",
-                     since, 100, 10, 50)});
+                     since.empty() ? std::string() : "Member since " + since + ". ", 100, 10, 50)});
 }
 
 // The change-password and remove forms come back here when they are done.
@@ -384,8 +398,10 @@
             if (!app.profile) break;
             // A failure leaves the flag as it was, which the reload shows.
             if (app.db)
-                if (auto stored = set_auto_sign_in(*app.db, app.profile->id, !app.profile->auto_sign_in); !stored)
+                if (auto stored = set_auto_sign_in(*app.db, app.profile->id, !app.profile->auto_sign_in); !stored) {
                     log_error("Could not save the automatic sign-in: " + stored.error());
+                    show_toast(app, "Could not save the automatic sign-in", 3500, "error");
+                }
             reload_profiles(app);
             break;
         case A::RemoveProfile: open_profile_form(app, AuthMode::Remove); break;
@@ -632,9 +648,17 @@
 // replaced before the split so that trimming also removes the space after the comma. The list is
 // replaced as a whole, and empty text empties it.
 void save_app_list(App& app, std::string_view key, const std::string& text) {
+    std::vector<std::string>* list = list_field(app.config, key);
+    if (!list) {
+        // The text belongs to no list. Nothing is changed or saved, since writing it to another
+        // list would lose the entries of that one.
+        log_error(fmt::format("Could not save a program list: no list has the key \"{}\"", key));
+        show_toast(app, "The list could not be saved", 3500, "error");
+        return;
+    }
     std::string lines = text;
     std::ranges::replace(lines, ',', '\n');
-    list_field(app.config, key) = split_list_lines(lines);
+    *list = split_list_lines(lines);
     save_config(app.config, SaveChange::Settings);
 }
 
@@ -655,19 +679,30 @@
     // Removed whether the entry is being turned on or off, so the program is not left with two
     // entries that would both start it.
     reg_delete_value(kRunKey, kFormerRunValue);
+    // Each failure is logged here, where its cause is known, because a caller may ignore the result.
+    const std::string failed = std::string(startup_error_text()) + ": ";
     if (!enable) {
         reg_delete_value(kRunKey, kRunValue);
+        // reg_delete_value gives no result, so the value is looked for again. The result of this
+        // function speaks only of enabling; after turning the entry off, run_value_present tells
+        // whether it is gone.
+        if (run_value_present()) log_error(failed + "the Run value could not be removed");
         return true;
     }
     // An entry that names no program would start nothing at the next log-in.
     std::optional<std::string> exe = own_executable();
-    if (!exe || exe->empty()) return false;
+    if (!exe || exe->empty()) {
+        log_error(failed + "the launcher cannot tell its own path");
+        return false;
+    }
     // The quotes keep a path with spaces together as one program name; without them Windows could
     // cut the command at the first space. The console switch stays outside the quotes, as an
     // argument of its own.
     std::string data = "\"" + *exe + "\"";
     if (console) data += " --console";
-    return reg_set_string(kRunKey, kRunValue, data);
+    if (reg_set_string(kRunKey, kRunValue, data)) return true;
+    log_error(failed + "the Run value could not be written");
+    return false;
 }
 
 std::string_view startup_error_text() { return "Could not change startup setting"; }
